Price formulas cannot express a condition or a limit. There is no way to compare two amounts, and names such as IF or MAX are refused as unknown, so a minimum fee, a cap or a guard against a zero divisor cannot be written plainly. Let formulas use =, <>, <, <=, > and >= inside parentheses and function arguments, giving 1 or 0, and add IF, AND, OR, MIN and MAX with arguments separated by ";". A division by zero in the part a condition rules out must not fail the formula, but its syntax must still be checked. A bare comparison as the whole formula stays an error.

The formula language today is arithmetic plus a fixed list of functions, each of which takes one argument: `function` calls `nested` once and then insists on a closing parenthesis. NOT is in that list, yet nothing produces a truth value for it to negate, because `nested` goes straight to `expr` and no comparison is read there. Additional services price themselves with formulas such as CONTR_SUM*0.02, and the next thing anyone wants from such a formula is a floor, a cap or a different rate above a threshold.

The same formulas also need a guard against a zero divisor. The tests already contain CONTR_SUM/(CONTR_SUM-1000), which has no value when the parameter is 1000. In `term` a zero divisor calls `failAt` at once, so simply adding an IF that computes all its arguments would not help: the branch meant to be avoided would still raise the error.

That makes evaluation order the real design question. One answer is to build a tree first and compute only the needed nodes, but this parser computes values as it reads, and a tree would mean rewriting every level of it. The smaller step is to keep reading the branch that is left out and to stop treating missing values in it as failures. I use a counter, `skipped_`, which is above zero while such a part is being read. It has to be a counter and not a flag, because an IF inside a skipped branch must not switch errors back on when its own branch ends.

This needs a clear line between two kinds of failure. A text that cannot be read, such as a missing parenthesis or an unknown name, must be reported wherever it stands, otherwise a typo would lie hidden until some contract happens to reach that branch. A value that cannot exist matters only when somebody asks for it. The second kind goes through a new `noValue`, which raises the error when nothing is skipped and otherwise returns 0. `checked`, the division in `term` and the zero base in `powerChain` all use it.

The functions with a restricted domain are the remaining source of value errors. In a skipped part `function` returns the argument as it is, without calling `apply`, so SQRT(-1) there raises nothing. The number returned has no meaning, but it is finite and is discarded with the rest of the branch. The nesting limit in `nested` stays a hard failure even in skipped text, since it is what bounds the recursion.

For comparisons I add a `condition` level above `expr` and let `nested` enter it. Parentheses and function arguments therefore accept a comparison, while `run` keeps calling `expr(0)`. A whole formula such as 2>1 is almost certainly a mistake when the result is a price, so it still ends with the message that an operator or the end was expected. Writing (CONTR_SUM>1000)*50 works, because the comparison yields 1 or 0.

`condition` reads at most one comparison. (1<2<3) would compare 1 with 3 in a left-to-right reading, which is not what its author means, so the second sign is left unread and the closing parenthesis is reported as missing there. The two characters of <=, >= and <> must stand together. With a blank between them the second one is taken for the start of an operand and refused.

The comparison itself should not lose the exactness the fractions provide. Subtracting and looking at the sign needs a common denominator, and for long fractions that product can exceed 128 bits. `compare` instead compares the whole parts, rounded down, and when they agree compares the reciprocals of the remainders with the order reversed. These are the steps of Euclid's algorithm, so the numbers only shrink and nothing overflows. For 7/5 and 4/3 the whole parts are both 1, the remainders are 2/5 and 1/3, and 5/2 being less than 3 shows that 7/5 is the greater. If either side is a long double, the two are compared as long doubles, so equality after a sine or a square root remains as fragile as it usually is.

For the separator I choose ";" and not a comma. Formulas use a decimal point, but people who write amounts in Russian easily type a decimal comma. With a comma as separator MAX(CONTR_SUM*0,02; 50) would silently become a maximum of three numbers; with ";" the comma is an error at its own position. A one-argument function given a second argument still fails for want of ")", as it does now, because only the new names look for a separator.

IF needs its condition before it reads the branches, so it cannot collect its arguments first and be handed to `apply`. `choice` reads the condition, takes any value other than zero as true, and passes each branch through `branch`, which raises `skipped_` around the one not chosen. AND and OR use the same helper and stop computing at the argument that decides the result, so AND(X<>0; 1/X>2) is safe for a zero X. MIN and MAX compute every argument and return the chosen number unchanged, which keeps an exact amount exact until it is rounded. A failure thrown inside a branch ends the whole parse, so the counter does not need restoring on that path.

Take IF(0<>0;100/0;0), which is what a guarded quotient looks like once a zero is substituted. Under the present lines IF is missing from `kNames`, so the result is the unknown-name error at position 1. With the change, the comparison gives 0, the first branch is read with `skipped_` at 1, its division by zero becomes 0 and is discarded, and the second branch supplies the answer 0. Without the guard, 100/0 still raises the division error, because `skipped_` is 0 there.

For a limit, take MAX(MIN(1500*0.02;500);50). Today MAX is the unknown name. With the change MIN compares 30 with 500 and keeps 30, and MAX then returns exactly 50. With 100000 in place of 1500 the product is 2000, MIN returns 500, and so does MAX.

Formulas that are valid today should give the same values. While `skipped_` is 0, `noValue` raises the same texts at the same positions as the direct calls did, and the old functions still reach `apply` after their closing parenthesis. Parameters are replaced before parsing, so one that happens to be called MAX is still replaced by its value first. The missing separator needs a message of its own. I give it a Russian default at the call site as the other texts have; the Ukrainian text still has to be registered with the translations, and until then the default appears.

Tests should pin all six comparisons below, at and above equality, including (0.1+0.2=0.3) giving 1 and a pair of negative fractions. They should check that a division by zero, a zero to a negative power and SQRT(-1) are harmless in the unchosen branch and fail in the chosen one, also when one IF stands inside another. An unknown name or a missing parenthesis in an unchosen branch must still fail. Further cases are MIN with one argument, SIN with two, (1<2<3), and a bare 2>1, all of which must be refused.

@@ -6,6 +6,16 @@
  * not, or when a function such as a sine has no fraction to give. A parse error travels as an
  * exception inside the parser and leaves it as an Outcome; calc and calcHundredths then show it in
  * a box and return 0.
+ *
+ * Conditions and limits: inside parentheses and function arguments two sums may be compared, which
+ * gives 1 or 0, and five functions take several arguments, separated by ";" (a decimal comma typed
+ * by mistake thus stays an error):
+ *   nested     expr (("=" | "<>" | "<" | "<=" | ">" | ">=") expr)?
+ *   IF(condition; a; b)        a when the condition is not 0, else b
+ *   AND(a; b; ...), OR(a; b; ...)        1 or 0, any argument other than 0 counting as true
+ *   MIN(a; b; ...), MAX(a; b; ...)       one of the arguments, unchanged
+ * What a condition leaves out is read for its syntax only: in IF(X<>0; 100/X; 0) a zero X gives 0
+ * and no division by zero.
  */
 #include "kv_Interpretator.h"
 
@@ -115,6 +125,43 @@
         }
     }
     return inexact(a.toLong() * b.toLong());
+}
+
+// Gives -1, 0 or 1 as a is less than, equal to or greater than b. Two fractions are compared
+// exactly whatever their size: cross products could overflow, so the whole parts are compared and,
+// where they agree, the reciprocals of the rests, whose order is the reverse. For 7/5 and 4/3 both
+// whole parts are 1 and the rests are 2/5 and 1/3; 5/2 is less than 3, so 7/5 is the greater.
+int compare(const Number& a, const Number& b) {
+    if (!a.exact || !b.exact) {
+        const long double left = a.toLong();
+        const long double right = b.toLong();
+        return (left > right) - (left < right);
+    }
+    i128 an = a.num, ad = a.den;
+    i128 bn = b.num, bd = b.den;
+    // The answer for "a is greater"; it changes its sign with every step to the reciprocals.
+    int greater = 1;
+    for (;;) {
+        i128 aWhole = an / ad, aRest = an % ad;
+        i128 bWhole = bn / bd, bRest = bn % bd;
+        // Whole parts are rounded down here, so that no rest is negative: -7/2 is -4 and 1/2.
+        if (aRest < 0) {
+            --aWhole;
+            aRest += ad;
+        }
+        if (bRest < 0) {
+            --bWhole;
+            bRest += bd;
+        }
+        if (aWhole != bWhole) return aWhole > bWhole ? greater : -greater;
+        if (aRest == 0 || bRest == 0) return greater * ((aRest != 0) - (bRest != 0));
+        // The rests shrink as in Euclid's algorithm, so the loop ends and nothing overflows.
+        an = ad;
+        ad = aRest;
+        bn = bd;
+        bd = bRest;
+        greater = -greater;
+    }
 }
 
 bool isZero(const Number& n) {
@@ -205,6 +252,8 @@
     Interpretator::Outcome run() {
         Interpretator::Outcome out;
         try {
+            // Not condition: the whole formula is an amount, and a bare "2>1" is a mistake to report,
+            // not a price of 1.
             Number v = expr(0);
             skipBlanks();
             if (pos_ < s_.size())
@@ -237,15 +286,19 @@
                 QStringLiteral(" (") + tr("kv_Interpretator.Interpretator.calc.End", u"конец формулы") + u')';
         throw Failure{what + QStringLiteral(", ") + where};
     }
+    // Reports a value that cannot exist, as opposed to a text that cannot be read. In a part that a
+    // condition has left out nobody needs the value: 0 stands in for it and the reading goes on.
+    Number noValue(const QString& what, qsizetype at) {
+        if (skipped_ == 0) failAt(what, at);
+        return whole(0);
+    }
     // Stops infinity and NaN where they arise, so that the message points at the operator, literal
     // or function responsible. Exact numbers always pass.
     Number checked(const Number& n, qsizetype at) {
-        if (!finite(n)) {
-            failAt(
-                tr("kv_Interpretator.Interpretator.calc.NotFinite", u"Результат не является конечным числом"),
-                at);
-        }
-        return n;
+        if (finite(n)) return n;
+        return noValue(
+            tr("kv_Interpretator.Interpretator.calc.NotFinite", u"Результат не является конечным числом"),
+            at);
     }
 
     void skipBlanks() {
@@ -285,10 +338,10 @@
             // The right operand is read with its signs, which makes "2*-3" valid.
             Number r = unary(depth);
             if (divide) {
-                if (isZero(r))
-                    failAt(tr("kv_Interpretator.Interpretator.calc.DivByZero", u"Деление на ноль"), at);
                 // Dividing through an exact reciprocal loses nothing: 1/3*3 gives exactly 1.
-                r = reciprocal(r);
+                r = isZero(r)
+                        ? noValue(tr("kv_Interpretator.Interpretator.calc.DivByZero", u"Деление на ноль"), at)
+                        : reciprocal(r);
             }
             v = checked(multiply(v, r), at);
         }
@@ -339,9 +392,11 @@
             // Zero to a negative power is a division by zero and is reported as such at its "^",
             // before power would ask for the reciprocal of zero.
             if (isZero(base) && (v.exact ? v.num < 0 : v.approx < 0)) {
-                failAt(tr("kv_Interpretator.Interpretator.calc.DivByZero", u"Деление на ноль"), chain[i].at);
+                v = noValue(tr("kv_Interpretator.Interpretator.calc.DivByZero", u"Деление на ноль"),
+                            chain[i].at);
+            } else {
+                v = checked(power(base, v), chain[i].at);
             }
-            v = checked(power(base, v), chain[i].at);
         }
         return v;
     }
@@ -377,7 +432,36 @@
                        .arg(Interpretator::kMaxDepth),
                    at);
         }
-        return expr(depth + 1);
+        return condition(depth + 1);
+    }
+
+    // A sum, or two sums compared, which gives 1 or 0. One comparison at most is read: in "(1<2<3)"
+    // the second "<" is left for the caller, who misses the closing parenthesis there.
+    Number condition(int depth) {
+        const Number left = expr(depth);
+        skipBlanks();
+        if (pos_ >= s_.size()) return left;
+        const QChar c = s_[pos_];
+        if (c != u'<' && c != u'>' && c != u'=') return left;
+        ++pos_;
+        // The orders that satisfy the operator: "<=" is less or equal, "<>" is less or greater.
+        bool less = c == u'<';
+        bool equal = c == u'=';
+        bool greater = c == u'>';
+        // The second character must follow at once. Any other pair, such as "==" or "< =", leaves a
+        // character that cannot begin an operand, and expr reports it.
+        if (!equal && pos_ < s_.size()) {
+            if (s_[pos_] == u'=') {
+                equal = true;
+                ++pos_;
+            } else if (less && s_[pos_] == u'>') {
+                greater = true;
+                ++pos_;
+            }
+        }
+        const int order = compare(left, expr(depth));
+        const bool holds = (less && order < 0) || (equal && order == 0) || (greater && order > 0);
+        return whole(holds ? 1 : 0);
     }
 
     // Collects the digits as an integer and a power of ten: "12.5" becomes 125/10 and is reduced
@@ -435,16 +519,85 @@
             QStringLiteral("SQR"),    QStringLiteral("INT"),   QStringLiteral("FRAC"),
             QStringLiteral("TRUNC"),  QStringLiteral("ROUND"), QStringLiteral("ARCSIN"),
             QStringLiteral("ARCCOS"), QStringLiteral("SIGN"),  QStringLiteral("NOT")};
-        if (!kNames.contains(upper)) {
+        // These read their own arguments in several and never reach apply.
+        static const QStringList kSeveral = {QStringLiteral("IF"), QStringLiteral("AND"),
+                                             QStringLiteral("OR"), QStringLiteral("MIN"),
+                                             QStringLiteral("MAX")};
+        const bool many = kSeveral.contains(upper);
+        if (!many && !kNames.contains(upper)) {
             failAt(tr("kv_Interpretator.Interpretator.calc.UnknownName", u"Неизвестное имя \"%1\"")
                        .arg(name.left(40)),
                    start);
         }
         if (!take(u'('))
             fail(tr("kv_Interpretator.Interpretator.calc.ExpectedOpen", u"Ожидалась \"(\" после функции"));
-        const Number x = nested(depth, start);
+        const Number x = many ? several(upper, depth, start) : nested(depth, start);
         if (!take(u')')) fail(tr("kv_Interpretator.Interpretator.calc.ExpectedClose", u"Ожидалась \")\""));
+        // In a part left out the function is not applied, so a bad argument is no error there; the
+        // value returned is dropped with the rest of that part.
+        if (many || skipped_ > 0) return x;
         return checked(apply(upper, x, start), start);
+    }
+
+    // The functions of several arguments. Each reads up to the closing parenthesis, which function
+    // takes itself. Every name in kSeveral needs its branch here; the last return serves AND and OR.
+    Number several(const QString& f, int depth, qsizetype at) {
+        if (f == u"IF") return choice(depth, at);
+        if (f == u"MIN" || f == u"MAX") return extreme(depth, at, f == u"MAX");
+        return logical(depth, at, f == u"OR");
+    }
+
+    void separator() {
+        if (!take(u';'))
+            fail(tr("kv_Interpretator.Interpretator.calc.ExpectedSeparator", u"Ожидалась \";\""));
+    }
+
+    // Reads one argument, computed in earnest only when it is needed. The count of skipped parts
+    // lets an IF inside a part left out end without switching the errors on again. A Failure
+    // thrown in between ends the whole parse, so the count needs no restoring then.
+    Number branch(int depth, qsizetype at, bool needed) {
+        if (!needed) ++skipped_;
+        const Number v = nested(depth, at);
+        if (!needed) --skipped_;
+        return v;
+    }
+
+    // The condition comes first in the text, so it is known before either branch is read. Any
+    // value other than 0 is true, as NOT has it.
+    Number choice(int depth, qsizetype at) {
+        const bool holds = !isZero(nested(depth, at));
+        separator();
+        const Number first = branch(depth, at, holds);
+        separator();
+        const Number second = branch(depth, at, !holds);
+        return holds ? first : second;
+    }
+
+    // Returns one of the arguments as it is, so an exact amount stays exact; of equal ones the
+    // first. At least two are required, as one alone has nothing to be limited by.
+    Number extreme(int depth, qsizetype at, bool largest) {
+        Number v = nested(depth, at);
+        separator();
+        do {
+            const Number next = nested(depth, at);
+            const int order = compare(next, v);
+            if (largest ? order > 0 : order < 0) v = next;
+        } while (take(u';'));
+        return v;
+    }
+
+    // AND is decided by the first false argument and OR by the first true one; the arguments after
+    // it are left out, so AND(X<>0; 1/X>2) is 0 for a zero X. Until then the result differs from
+    // the deciding value, which is what open says.
+    Number logical(int depth, qsizetype at, bool any) {
+        bool result = !isZero(nested(depth, at));
+        separator();
+        do {
+            const bool open = result != any;
+            const Number next = branch(depth, at, open);
+            if (open) result = !isZero(next);
+        } while (take(u';'));
+        return whole(result ? 1 : 0);
     }
 
     // The functions handled first, from ABS to NOT, keep an exact argument exact where the result
@@ -489,6 +642,9 @@
     // expression.
     const QString& s_;
     qsizetype pos_ = 0;
+    // How many parts left out by a condition enclose the place being read; above 0 a value that
+    // cannot exist is no failure.
+    int skipped_ = 0;
 };
 
 }  // namespace
